The observer checks are tested mostly with several faults at once. One pair of iterators breaks the priority order, yields unequal counts and loses its place both when copied and when assigned. The collection test asks for too many observers and for a missing one in the same call. A check that stops working on its own, or reports the wrong fault, is hard to tell apart there. Show which log lines each of these faults causes alone, also for an iterator that cannot be rewound, and that correct iterators pass silently. Keep the combined cases, and make the expected failed-check lines easier to read in the observer tests.

The test of the iterator checks has one scenario. Its local class Odd puts pos back to 0 both in its copy constructor and in its assignment. The two observers have the priorities 7 and 2, and the second iterator starts at pos 1. All of that goes into a single call of testObserverIter, and the test expects four different lines in the log.

The weakness is that these faults overlap. The template copies the first iterator after one step, assigns that copy to another iterator, and then compares the next observer of all three. Because Odd's copy already stands at 0, a correct assignment from it would also give 0. The same four lines would appear if Odd's operator= were perfectly right, so the fault in the assignment contributes nothing that the test can see.

The collection test has the same shape. It asks for 9 observers where there are two, and also for an observer that has been deleted, so each of the three collections writes a count line and a membership line together. That shows that both lines can appear, but not that each one depends on its own condition.

I therefore want one fault per case, with the exact lines that this fault causes. For the iterators a table fits best, because the cases differ only in the observers' priorities, the starting positions, the faults and the minimum count. Separate tests would repeat the setup of the observers and the array each time, and the reader would have to search for the one value that differs.

To make this possible, Odd has to misbehave on request. I give it a set of fault bits: copyRestarts, assignRestarts and resetStays. Without any of them it copies, assigns and rewinds as an iterator should. The copy constructor and the assignment pass the bits on, because the template makes its own copies and those must behave like their source. The static list inside all() stays as it is, since every iterator of a row walks the same observers.

The assignment case shows the difference. Take priorities 2 and 7, one iterator and only assignRestarts. After one step the original and its copy both stand at the second observer, so the comparison with base2 holds. The assigned iterator stands at the first observer, and the log contains just the "base == base3" line. Under the present setup the assignment fault always comes with the copy fault, and the log has both comparison lines plus the ones for order and count.

With only copyRestarts, I expect both comparison lines. The assignment is correct there, but it takes over a position that is already wrong. That pair of lines is a consequence of how the template is written, and the row deserves a comment that says so, because one fault with two lines looks like a mistake at first sight.

Some faults are reported more than once. The template walks every iterator with the order check and then walks the first one again without it. A falling priority in two iterators therefore gives two order lines, not three. A minimum of 3 with two observers and one iterator gives two "count2 >= count" lines, one for each walk. An iterator whose reset does nothing is already at its end after the initial count of 2, so both walks yield 0, and each writes a too-few line and an unequal line.

The silent cases matter as much. Equal priorities must pass, since the rule is only that the priority must not decrease, and a strict comparison would be an easy slip. An empty observer list with a minimum of 0 must pass as well. An empty array of iterators returns before any check, so even a minimum of 9 leaves no line. For each row I also compare the test's pass flag, which has to be 0 exactly when a line is expected.

The present scenario stays as the last row: priorities 7 and 2, starts 0 and 1, both restart faults and a minimum of 1. It expects the same four lines in the same order, so the existing coverage is kept, and it still shows that the faults are all reported in one call.

One trap lies in the setup. If the Odd objects were pushed into a vector one by one, the vector could copy them, and a copy with copyRestarts loses its position. I create the vector at its final size and set the faults and the position in place. Each row also gets a fresh Fixture, so that the log and the pass flag start clean.

For the collections I add a separate test ahead of the combined one. The first call asks for 9 observers but names only the two that exist, and it should give three count lines and then four lines from the iterators. The second call asks for 2 observers and also names the deleted one, and it should add three membership lines and nothing else. These numbers follow from the combined case, which gets two lines for each of three collections and four more from the iterators. I compare only the log here, because the combined test is the one that deals with the returned value.

All these expectations consist of the same sentence with a different condition inside, and as string literals they are full of escaped quotes. A small helper that takes the condition and an optional repeat count makes the rows readable. I use it as well in the policy observer tests that compare such lines in the log, where it removes one level of escaping. That helps most with the conditions that are string literals themselves. The text that those tests compare stays the same.

What the tests should pin down is the mapping from a single fault to its lines, including how often and in which order they appear. If someone later drops the assignment comparison or makes the order check strict, a row with a descriptive name fails, and SCOPED_TRACE prints that name. Nothing in the kit itself has to change, since the expectations follow from what testObserverIter does now.

@@ -64,6 +64,14 @@
 // observer.
 void notifyWith(const qnObject* object, const std::function<void()>& inside) {
   qnObserverFamily<TestFamily>::getRegistry().notify<Noisy>("onEvent", object, [&](Noisy*) { inside(); });
+}
+
+// The line of a failed check as Fixture::log() gives it, repeated for a check that fails several
+// times in a row.
+std::string failedCheck(const std::string& check, unsigned times = 1) {
+  std::string lines;
+  for (unsigned i = 0; i < times; ++i) lines += "\t\"" + check + "\" check failed <at>.\n";
+  return lines;
 }
 
 class TestAppDef : public qnAppDef {
@@ -470,6 +478,28 @@
   EXPECT_EQ(views[1], schematic);
 }
 
+// The count and the membership each fail alone here; the next test has them fail together.
+TEST(ObserverChecks, CountAndMembershipAreReportedSeparately) {
+  Fixture f;
+  TestAppDef def("myDef");
+  qnAppDefObserver low(1), high(9);
+  qnArray<qnBaseObserver*> asked;
+  asked.append(&low);
+  asked.append(&high);
+  // Both observers are included, but they are too few for each of the three collections and for
+  // each of the four walks over the iterators.
+  f.test.testAppDefObserverCollection(9, asked, &def);
+  const std::string tooFew = failedCheck("obsCollArray[i]->getCount() >= count", 3) + failedCheck("count2 >= count", 4);
+  EXPECT_EQ(f.log(), tooFew);
+
+  // Now there are enough observers, but one that is asked for is gone.
+  auto* gone = new qnAppDefObserver(5);
+  asked.append(gone);
+  delete gone;
+  f.test.testAppDefObserverCollection(2, asked, &def);
+  EXPECT_EQ(f.log(), tooFew + failedCheck("obsCollArray[i]->includes(observers[j])", 3));
+}
+
 TEST(ObserverChecks, CollectionsAndIteratorsOfAppDefObservers) {
   Fixture f;
   TestAppDef def("myDef");
@@ -495,15 +525,15 @@
   // which gives two lines for each of three collections. The four lines after the loop come from
   // the iterators.
   for (int i = 0; i < 3; ++i)
-    expected +=
-        "\t\"obsCollArray[i]->getCount() >= count\" check failed <at>.\n"
-        "\t\"obsCollArray[i]->includes(observers[j])\" check failed <at>.\n";
-  for (int i = 0; i < 4; ++i) expected += "\t\"count2 >= count\" check failed <at>.\n";
+    expected += failedCheck("obsCollArray[i]->getCount() >= count") +
+                failedCheck("obsCollArray[i]->includes(observers[j])");
+  expected += failedCheck("count2 >= count", 4);
   EXPECT_EQ(f.log(), expected);
 }
 
 TEST(ObserverChecks, IteratorsThatDisagreeAreReported) {
-  // An iterator whose copies start again and whose order is not by priority.
+  enum Fault : unsigned { none = 0, copyRestarts = 1, assignRestarts = 2, resetStays = 4 };
+  // An iterator that misbehaves in the ways its faults say, and is a correct one without any.
   struct Odd {
     // A local class cannot have a static data member, so the list shared by all copies is a static
     // inside a function.
@@ -511,37 +541,73 @@
       static std::vector<qnBaseObserver*> v;
       return v;
     }
+    unsigned faults = none;
     size_t pos = 0;
+    // The user-declared copy constructor removes the implicit default one, hence this line.
     Odd() = default;
-    // Leaves pos at 0 instead of taking it from the source, which is the misbehaviour the checks
-    // on base2 and base3 must find. A user-declared copy constructor also removes the implicit
-    // default one, hence the line above it.
-    Odd(const Odd&) {}
-    Odd& operator=(const Odd&) {
-      pos = 0;
+    // The faults go along with every copy, as the checks make copies of their own.
+    Odd(const Odd& other) : faults(other.faults), pos((faults & copyRestarts) ? 0 : other.pos) {}
+    Odd& operator=(const Odd& other) {
+      faults = other.faults;
+      pos = (faults & assignRestarts) ? 0 : other.pos;
       return *this;
     }
     qnBaseObserver* getNext() { return pos < all().size() ? all()[pos++] : nullptr; }
-    void reset() { pos = 0; }
-  };
-  Fixture f;
-  qnAppDefObserver a(7), b(2);
-  // The priority falls from 7 to 2, which breaks the rule that it must not decrease along the
-  // iteration.
-  Odd::all() = {&a, &b};
-  Odd first, second;
-  second.pos = 1;  // yields one fewer
-  qnArray<Odd*> iterators;
-  iterators.append(&first);
-  iterators.append(&second);
-  // The minimum of 1 is met by both iterators, by first with two observers and by second with one,
-  // so the count is reported as unequal but not as too small.
-  f.test.testObserverIter<Odd, qnBaseObserver>(1, iterators);
-  EXPECT_EQ(f.log(),
-            "\t\"base->getPriority() >= priority\" check failed <at>.\n"
-            "\t\"count2 == count1\" check failed <at>.\n"
-            "\t\"base == base2\" check failed <at>.\n"
-            "\t\"base == base3\" check failed <at>.\n");
+    void reset() {
+      if (!(faults & resetStays)) pos = 0;
+    }
+  };
+  struct Row {
+    const char* what;
+    std::vector<qnUInt4> priorities;  // one observer each, in the order of the iteration
+    std::vector<size_t> starts;       // one iterator each, with its first position
+    unsigned faults;                  // of every iterator
+    unsigned count;                   // the minimum asked for
+    std::string expected;
+  };
+  const std::string order = failedCheck("base->getPriority() >= priority");
+  const std::string tooFew = failedCheck("count2 >= count");
+  const std::string unequal = failedCheck("count2 == count1");
+  const std::string copied = failedCheck("base == base2");
+  const std::string assigned = failedCheck("base == base3");
+  // Every iterator is walked once with its order checked, then the first once more without. So a
+  // wrong order is reported once for each iterator, and a wrong count of a single one twice.
+  const Row rows[] = {
+      {"correct", {2, 7}, {0, 0}, none, 2, ""},
+      {"equal priorities", {5, 5}, {0}, none, 2, ""},
+      {"no observers", {}, {0}, none, 0, ""},
+      {"no iterators", {2, 7}, {}, none, 9, ""},
+      {"falling priority", {7, 2}, {0, 0}, none, 2, order + order},
+      {"too few observers", {2, 7}, {0}, none, 3, tooFew + tooFew},
+      {"second yields one fewer", {2, 7}, {0, 1}, none, 1, unequal},
+      // The assignment is correct here, but takes over the wrong position of the copy.
+      {"copy starts again", {2, 7}, {0}, copyRestarts, 2, copied + assigned},
+      {"assignment starts again", {2, 7}, {0}, assignRestarts, 2, assigned},
+      // Both walks find the iterator at its end, where the first count left it.
+      {"reset does not rewind", {2, 7}, {0}, resetStays, 1, tooFew + unequal + tooFew + unequal},
+      {"several at once", {7, 2}, {0, 1}, copyRestarts | assignRestarts, 1, order + unequal + copied + assigned},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    std::vector<std::unique_ptr<qnAppDefObserver>> observers;
+    Odd::all().clear();
+    for (qnUInt4 priority : row.priorities) {
+      observers.push_back(std::make_unique<qnAppDefObserver>(priority));
+      Odd::all().push_back(observers.back().get());
+    }
+    // Made at the final size and set in place, since a copy may lose its position.
+    std::vector<Odd> odds(row.starts.size());
+    qnArray<Odd*> iterators;
+    for (size_t i = 0; i < odds.size(); ++i) {
+      odds[i].faults = row.faults;
+      odds[i].pos = row.starts[i];
+      iterators.append(&odds[i]);
+    }
+    f.test.testObserverIter<Odd, qnBaseObserver>(row.count, iterators);
+    EXPECT_EQ(f.log(), row.expected);
+    EXPECT_EQ(f.test.getPassed(), row.expected.empty() ? 1 : 0);
+  }
 }
 
 TEST(PolicyObservers, EnvironmentVariableFromStartUpToExit) {
@@ -605,7 +671,7 @@
   EXPECT_EQ(f.test.getPassed(), 1);
 
   policy.onException(nullptr, "onEvent", nullptr);
-  EXPECT_EQ(f.log(), "\t\"observer && notification\" check failed <at>.\n");
+  EXPECT_EQ(f.log(), failedCheck("observer && notification"));
   EXPECT_EQ(f.test.getPassed(), 0);
 
   // The next test starts from zero.
@@ -637,8 +703,7 @@
   ASSERT_NE(readOnly, nullptr);
   policy.onModifyInUndo(&noisy, "onPostModify", readOnly);
   EXPECT_EQ(f.log(),
-            "\tFailed to throw an exception <at>.\n"
-            "\t\"e.getMsgId() == qncDesignDataCompromised\" check failed <at>.\n");
+            "\tFailed to throw an exception <at>.\n" + failedCheck("e.getMsgId() == qncDesignDataCompromised"));
   // Objects outside designs are only reported.
   const std::string before = f.log();
   // The count rises from 2 to 3, but a view type belongs to no design, so no save is tried and the
@@ -860,7 +925,7 @@
   // The text checked is itself a string literal with a ! before it, which is false for any
   // literal; hence the quotes within the quotes.
   EXPECT_EQ(f.log(),
-            "\t\"!\"onPreModify notification should not have been issued\"\" check failed <at>.\n"
-            "\t\"!\"onPostModify notification should not have been issued\"\" check failed <at>.\n");
+            failedCheck("!\"onPreModify notification should not have been issued\"") +
+                failedCheck("!\"onPostModify notification should not have been issued\""));
   verify.onConflict("d", qnType(qncIntAppDefProxyType));  // the platform's: nothing
 }
